The Filters tab tests check refused counts for correct long lines with values such as 0 and 99999, so a mistake of one at the upper limit of 32767 goes unnoticed. The tests should also show that 1 and 32767 are accepted and split the text as expected, and that 32768 is refused. This way the range the user is promised is held at both ends.

The loop over refused counts goes through "abc", "0", "-5", "4.5", an empty string and "99999". The lower end is tested tightly from outside, because 0 is the last whole number below the range. The upper end is not: FilterTab declares MaxCountLimit as 32767, and the only value above it in the loop is 99999. If the comparison in the tab slipped so that 32768 or 40000 got through, every count in this list would still be refused. The list also cannot show that 1 and 32767 themselves are accepted, since it holds only counts that must be refused.

For the refused side, I add "32768" to the existing list. The loop already prepares a reply to the message window for each count, so the new value goes through the same steps as the others. I keep "99999", because a value far above the limit is a different input from the first one past it. The comment above the loop describes the inputs by kind, so it has to name both values above 32767.

The accepted side needs its own test, because Go must then rewrite the text instead of asking anything. I use one subtitle, "a bb ccc dddd", for both ends, so that the count alone explains the difference. Correct long lines cuts a piece at the first blank past the count and fills at most three cells. With count 1, the blank after "a" is far enough, then the one after "bb", and the third cell takes the rest: " a", " bb", " ccc dddd". With 32767, no blank lies that far into the text, so the first cell holds " a bb ccc dddd" and the other two are empty.

I write the limits as literals and do not build them from FilterTab::MaxCountLimit. A test computed from that constant would follow it if someone changed it by accident, whereas the literal makes such a change visible. Calling SplitLongLine directly would be shorter, but it takes a number that is already parsed and would bypass the check on the typed count, which is the part in question here. Typing into txtMaxCount and pressing Command30 covers both.

The new test queues no reply. The test program fails a test when a modal window appears without a queued answer, so a refusal of 1 or 32767 is reported by the window's name, and a refusal of 1 by the cells as well. I also check that each Go leaves one snapshot whose details hold the count as typed, for example " [Correct amount:=32767]", and that the document is marked changed. Each case reloads the subtitle, and loadTexts resets FileChanged, so the second case does not pass on what the first one left behind. The one-snapshot check relies on the reload probably starting the history afresh as well.

@@ -140,9 +140,9 @@
     loadTexts({"aaaa bbbb cccc"});
     tick(RH, true);
     tick(CLL, true);
-    // Letters, zero, a negative number, a fraction, an empty field and a value above 32767 are all
-    // refused the same way, and each changes nothing.
-    for (const char* count : {"abc", "0", "-5", "4.5", "", "99999"}) {
+    // Letters, zero, a negative number, a fraction, an empty field, the first value above 32767
+    // and one far above it are all refused the same way, and each changes nothing.
+    for (const char* count : {"abc", "0", "-5", "4.5", "", "32768", "99999"}) {
         f().txtMaxCount.setText(QString::fromLatin1(count));
         Message seen;
         // The OK reply is queued before Go, so the message window is answered and its text and
@@ -164,6 +164,31 @@
     f().Command30.onClick();
     EXPECT_EQ(cells(1), QStringList({" aaaa", " bbbb", " cccc"}))
         << "the count's blanks do not matter";
+}
+
+// Both ends of the allowed range, 1 and 32767, are counts that Go works with.
+TEST_F(FilterTest, TheSmallestAndTheLargestCountAreTaken) {
+    const struct {
+        const char* count;
+        QStringList want;
+    } cases[] = {
+        // Every blank is past a count of 1, so the first two words stand alone.
+        {"1", {" a", " bb", " ccc dddd"}},
+        // No blank is past the largest count, so the text stays in one piece.
+        {"32767", {" a bb ccc dddd", "", ""}},
+    };
+    for (const auto& c : cases) {
+        loadTexts({"a bb ccc dddd"});
+        tick(CLL, true);
+        f().txtMaxCount.setText(QString::fromLatin1(c.count));
+        // No reply is queued: a message window refusing the count would fail the test.
+        f().Command30.onClick();
+        EXPECT_EQ(cells(1), c.want) << c.count;
+        EXPECT_TRUE(t->doc.FileChanged) << c.count;
+        ASSERT_EQ(snapshots().size(), 1u) << c.count;
+        EXPECT_EQ(snapshots()[0].action, "Corrected long lines") << c.count;
+        EXPECT_EQ(snapshots()[0].details, QString(" [Correct amount:=%1]").arg(c.count));
+    }
 }
 
 TEST_F(FilterTest, MacroCommandsTickTheBoxesAndRunGo) {
